The key table in the media texts test is built again at run time each time EveryKeyInEveryLanguage executes. Each block's key list is copied to the heap, although all entries are literals or block-name constants. The table should be ready without any run-time construction or allocation, so that the test spends its time on the text lookups. The blocks and keys checked must stay the same.

The local array blocks in EveryKeyInEveryLanguage is a plain const array of Block, and Block holds its keys in a std::vector<std::string_view>. Each run of the test therefore creates an initializer list for every block, allocates a vector for it and copies the views into that vector. All of this is freed again when the test ends. The comment on Block already says that all entries are literals or block-name constants, so nothing in the table depends on run time. The vector is the only thing that keeps the table from being a constant.

I want the table to be static constexpr, which needs a key container that can exist in a constant. A small class, KeyList, with a std::array of 64 views and a count does this. Its constexpr constructor takes an initializer list, so the nested braces in the table can stay exactly as they are written. A std::span member would also avoid the heap, but each list would then need its own named array away from its block name. Storing a std::initializer_list directly in Block would be shorter, but its validity would rest on lifetime extension of the backing array, which is easy to break in a later change. KeyList owns its views, so that question does not arise.

Take the brine entry, which starts with "Caption" and "SoleLabel". Today its views are copied into a heap block on every run. With KeyList the same views sit in the constant table in the same order, and running the test allocates nothing for them. For a list of three keys, begin() and end() lie three elements apart, so the 61 unused slots are never visited. That matters because an unused slot is an empty key, and looking one up would probably be reported as a missing text.

The fixed capacity adds one new limit. A list of 65 keys compiles today, whereas with KeyList the constructor would write past the array during constant evaluation, and the compiler rejects that. I prefer this to silently cutting the list, because a dropped key would mean a text that is no longer checked. Whoever reaches the limit only has to raise kCapacity. The constructor is deliberately not explicit, since the braces in the table rely on the implicit conversion.

The gain is modest: it covers the setup of the table, not the lookups. TextStore::FormText still has to find each text by window and key, and that probably remains the larger share of the work. The code that walks the keys should need no change, because KeyList offers begin() and end() over const views, as the vector did. No separate test is needed for KeyList: the compiler evaluates the whole table, and the existing check still goes through the same keys. The <vector> include gives way to the headers that KeyList uses.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "TestTexts.h"
 #include "fluids/AqueousDialog.h"
@@ -20,6 +22,28 @@
 namespace velmora::fluids {
 namespace {
 
+// The keys of one block in fixed storage, so that the table of blocks is a compile-time constant.
+class KeyList {
+ public:
+  // Room for the longest list; a list that outgrows it stops the table from compiling.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Not explicit: the table writes its lists as plain braces.
+  constexpr KeyList(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+      keys_[size_++] = key;
+    }
+  }
+
+  // Only the keys given, not the unused rest of the storage.
+  constexpr const std::string_view* begin() const { return keys_.data(); }
+  constexpr const std::string_view* end() const { return keys_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kCapacity> keys_{};
+  std::size_t size_ = 0;
+};
+
 // Every text the brine, oil, solution, estimation and user-database windows read exists in all
 // four languages.
 TEST(MediaTexts, EveryKeyInEveryLanguage) {
@@ -27,10 +51,11 @@
   // are literals or block-name constants.
   struct Block {
     std::string_view name;
-    std::vector<std::string_view> keys;
+    KeyList keys;
   };
   // Keys are spelled exactly as stored in the text store, since FormText looks them up by name.
-  const Block blocks[] = {
+  // The table is built by the compiler; running the test allocates nothing for it.
+  static constexpr Block blocks[] = {
       {kBrineBlock,
        {"Caption", "SoleLabel", "Ethylenglykol", "Propylenglykol", "Ethylalkohol", "Methylalkohol", "Glycerin",
         "Ammoniak", "Kaliumcarbonat", "Calciumchlorid", "Magnesiumchlorid", "Natriumchlorid", "Wasser", "BereichLabel",
